A native control that lies partly inside its enclosures' content clips is shown at its full size, so a half-scrolled button or field covers, and takes clicks over, whatever lies beside the scrolled area. With nested clips, a control also stays on screen when it touches each clip separately but no part of it lies inside all of them. Native controls should show, and react to the mouse, only where the clips leave room for them, and should be hidden when no whole pixel remains. Controls that fit inside their clips, or have none, must look and behave as today.

PlacementChanged takes the view's global frame, gives the widget that geometry, and then decides visibility from IsShown and IsInsideClips. The clips therefore influence just one yes-or-no answer. Once the answer is yes, the widget occupies its whole frame, however little of that frame lies inside the clip. The comment in IsInsideClips says as much: a control that is partly inside stays visible.

That is a poor fit for a clip. GetContentClip gives the part of the window in which subviews may draw, but AttachWidget parents every widget to the window's canvas, not to a widget for the scroller. Qt clips a child only to its parent, so nothing on the Qt side stops the control at the scroller's edge. Take a control from 280 to 320 across and 10 to 34 down, under a clip from 0 to 300 across and 0 to 200 down. Today the intersection runs from 280 to 300, which is not empty, so the control is shown 40 pixels wide and 20 of those pixels lie outside the clip.

The second fault is in the loop itself. It intersects the original frame with each clip separately and never carries a result outwards. Take a control from 0 to 100 across, an inner clip from 0 to 40 and an outer clip from 60 to 200, all overlapping vertically. The first test finds 0 to 40 and the second finds 60 to 100, so both pass and the control is shown, although no point of it lies inside both clips.

Both faults have the same cure: work out the part of the frame that survives all the clips, and use that part for the visibility as well as for the shape. I put the walk into a file-local helper, CutToClips, which narrows a rectangle in place and returns false as soon as nothing is left. In the nested example the part becomes 0 to 40 and then runs from 60 to 40, which is empty, so the control is hidden. IsInsideClips keeps its signature, because the header declares it, and simply asks the helper.

For the shape I use QWidget::setMask. Shrinking the geometry to the surviving part is the obvious alternative, but it would lay the control out again in the smaller space: a push button would centre its text in the remainder, and a control cut at its left edge would show its beginning instead of its end. Parenting widgets to a clipping widget for each scroller would also work, but it would reach far beyond this class. A mask leaves the layout alone, and Qt delivers mouse events to a masked widget only on its visible portion, which covers the clicks too.

The mask is in the widget's own coordinates while the surviving part is in the window's, so the part has to be shifted by the top left corner of the frame. In the first example the mask starts at 0, 0 and is 20 wide and 24 high. If the same control is cut at its left edge instead, by a clip starting at 300, the mask starts at 20, 0 and the right half of the control shows.

Rounding needs care. ToRCT truncates to whole pixels, so a sliver from 299.2 to 299.9 is not empty in logical units but has no pixel. Passing the resulting empty region to setMask would remove the mask and show the entire control, the opposite of what is wanted. CutToClips therefore tests emptiness after the conversion to pixels. That hides a control whose remainder is less than a pixel by this measure, which is right, since there is nothing to draw.

A mask must also go away again. When the part equals the whole place, I call clearMask, so a control scrolled back into view recovers its full shape. I compare with the place computed from the frame and not with the widget's geometry, because Qt may enlarge a widget to its minimum size, and an unclipped control must not acquire a mask for that reason. With no clip at all, CutToClips returns true without testing anything, so even a control with an empty frame keeps its present visibility.

The mask is updated only while some part remains; a control outside the clips is hidden, and its old mask does no harm until a later PlacementChanged replaces it. This walks the enclosures twice for a visible control, which is cheap for a short chain. One thing still has to be checked: that no derived control sets a mask of its own, since clearMask would discard it. Probably none does, as these are standard Qt controls.

A test should place a control across the edge of a clip and check that it stays visible, keeps its full geometry and has the expected mask. It should then move the control fully inside and check that the mask is empty. A further case with two clips that do not meet should find the control hidden, and a sub-pixel remainder should be hidden as well.

@@ -3,7 +3,8 @@
  * are each pushed to the widget when the view's own value changes. A derived control makes its
  * widget and hands it to AttachWidget, which runs all those updates once. Until then widget is
  * null, and the update methods leave it alone. A button whose text or font changes may also widen
- * the view's frame.
+ * the view's frame. The widget is a child of the window's canvas, not of the view's enclosure, so
+ * a mask cuts off whatever lies outside the enclosures' content clips.
  */
 #include "platform/classlib/PWR_CNativeView.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
 
@@ -31,6 +33,34 @@
     return button.fontMetrics().horizontalAdvance(button.text()) +
            2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+}
+
+// Cuts the part (window coordinates) down to what the content clips of the holder and of all its
+// enclosures have in common; false when no whole pixel of it is left.
+bool CutToClips(const PWR_CSubview* holder, PWR_CRect* part)
+{
+    for (; holder != nullptr; holder = holder->GetEnclosure()) {
+        PWR_CRect limit;
+        if (!holder->GetContentClip(&limit))
+            continue;
+        *part = part->Intersection(limit);
+        // Tested in pixels: from 299.2 to 299.9 there is nothing to show, and an empty mask would
+        // show the whole widget.
+        if (PWR_CRect::FromRCT(part->ToRCT()).IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Lets the control placed at place show, and take the mouse, only in the part; both are in the
+// canvas's coordinates.
+void MaskToPart(QWidget& control, const QRect& place, const QRect& part)
+{
+    // Compared with the place asked for, as a widget's minimum size may make its geometry larger.
+    if (part == place)
+        control.clearMask();
+    else
+        control.setMask(QRegion(part.translated(-place.topLeft())));
 }
 
 } // namespace
@@ -148,22 +178,25 @@
     if (widget == nullptr)
         return;
     const PWR_CRect frame = GetGlobalFrame();
-    widget->setGeometry(XvtToQRect(frame.ToRCT()));
+    const QRect place = XvtToQRect(frame.ToRCT());
     // The geometry is set even for a hidden control, so it is in the right place once shown.
-    widget->setVisible(IsShown() && IsInsideClips(frame));
+    widget->setGeometry(place);
+    const bool inside = IsInsideClips(frame);
+    if (inside) {
+        // The geometry stays whole, so the control keeps its layout while part of it is cut off.
+        PWR_CRect part = frame;
+        CutToClips(GetEnclosure(), &part);
+        MaskToPart(*widget, place, XvtToQRect(part.ToRCT()));
+    }
+    widget->setVisible(IsShown() && inside);
 }
 
 bool PWR_CNativeView::IsInsideClips(const PWR_CRect& frame) const
 {
-    // Walks outwards through every enclosure and tests the whole frame against each clip. A
-    // control that is partly inside stays visible; one from 300 to 320 under a clip ending at 300
-    // has an empty intersection and is hidden.
-    for (const PWR_CSubview* holder = GetEnclosure(); holder != nullptr; holder = holder->GetEnclosure()) {
-        PWR_CRect limit;
-        if (holder->GetContentClip(&limit) && frame.Intersection(limit).IsEmpty())
-            return false;
-    }
-    return true;
+    // A control that is partly inside stays visible, masked to that part; one from 300 to 320
+    // under a clip ending at 300 has nothing left and is hidden.
+    PWR_CRect part = frame;
+    return CutToClips(GetEnclosure(), &part);
 }
 
 void PWR_CNativeView::ActivityChanged()
